The playback tests say little about what a listener hears once sounds are running. Changes to a running voice are not checked on the streaming mixer, and sound sources are tested on the headless mixer alone, although a clip should last equally long with a device.

Please cover the sound that reaches the device. Volume, pitch, loop and pause changes should take effect without losing the voice's place, and each voice should still answer to its own id after others end. Sources should keep the same timing as without a device, and their clips should be heard whole. Existing checks must stay.

The streaming mixer has a test that keeps the fake device fed, lets a beep end, stops a looping hum and tries a closed device. It starts its beep with `{1, 1, false, false}` and its hum with `{1, 1, true, false}`, and never changes those parameters afterwards. `Mixer` also has `update`, which is how a volume, pitch, loop or pause change reaches a voice that is already sounding. A mistake there would be heard by a user, but no check here would fail.

The second gap is on the side of the sound sources. The table of pitches and time scales is local to one test, and that test runs on the fixture's `HeadlessMixer`. The mixer's header promises that timing never depends on the mixer, so a headless run and a windowed run agree frame for frame. Testing one mixer alone cannot confirm that promise.

The two mixers also differ in a way that matters. The streaming mixer works ahead of the device by `kLeadSeconds`, which is 0.06 s, or 60 frames at the fake device's 1000 Hz. A voice therefore ends inside the mixer before the source's playhead reaches the clip's end. A source that took its state from the mixer would report the stop too early, and only a test with a device can show that.

I want the checks to look at samples rather than at mixer internals. For that I need a clip whose samples reveal their own position, so `counting` gives frame i the value i + 1. Starting at 1 instead of 0 matters, because a zero sample can then only mean silence. A companion helper, `leftUnits`, turns the left side back into 16-bit units, so an expected value can be read directly as a place in the clip.

The streaming cases share a small fixture whose `next()` tops the queue up, plays the lead and returns what was heard. Because the queue is drained each time, a change made between two calls applies to the whole of the next block. If sound were left queued, every expected value would need an offset for the part mixed before the change, and the checks would be harder to read.

The numbers for the first streaming case work out as follows. At pitch 1 the first block ends on the value 60. At volume 0.25 the second block ends on frame 119, which holds 120, so 30 is expected. A paused block is silent and leaves the position at 120. Resuming at pitch 2 must then begin with 121 and end with 239. An `update` that restarted the voice would begin with 1 instead.

Looping is switched on in the same run, when 10 frames of the 250-frame clip remain. The tenth sample of that block is 250 and the eleventh is 1. This checks that the flag takes effect on a voice that was started without it, and that the wrap happens at the right frame. The voice must also still be counted afterwards.

The next risk is identity. `StreamMixer` keeps ids and voices in two parallel vectors, so removing an entry from one without the other would send later changes to the wrong voice. I use three voices with levels 2048, 4096 and 8192, where the middle one lasts 10 frames. After it ends the sum is 10240. Halving the third voice gives 6144, and stopping the first leaves 4096. Each of these sums identifies which voices are sounding and how loudly, and all of them stay far below the point where the mix is clamped.

For the sources I prefer a fixture derived from `Sources` over making the existing one parameterised. Several tests on that fixture probably look into the headless mixer's voices, which a streaming mixer does not offer. The derived fixture installs a streaming mixer and sets the inherited `mixer` pointer to null, since the object it pointed to is gone. The comment on that pointer has to change too, because it currently says that only the destructor installs another mixer.

The timing table moves out of its test so that both mixers are held to the same five cases. A second copy would work today, but the copies could drift apart, and the agreement between them is the point. The headless test keeps its cases and its checks.

Take the case with pitch 2 and time scale 0, which ends after 30 frames. Today it is run on the headless mixer only. On the device, the first step mixes 60 frames and each later step mixes 17, so 536 frames have been mixed after 29 steps. The clip needs 500 at that pitch, so the mixer holds no voice any more, yet the source must still be playing. One step later it must have stopped, and exactly 500 frames must have been heard.

That arithmetic depends on starting with an empty queue. If silence from the preceding case were still queued, the first step would mix only 17 frames, and 29 steps would give 493, which is short of 500. Each case therefore drains the device and clears what was heard before it plays.

Changes made through a source cannot be expected at once, because up to the lead of older sound is already queued. The settings case lets the device play 68 frames after each change, more than the 60-frame lead, and then looks at the last sample. It expects 16384, then 8192 at half volume, 0 when muted and 8192 again when unmuted. After `stop()`, sound may continue for the lead at most, which is the limit the streaming mixer's header gives for samples already queued.

A pause needs a stronger check than a quiet stretch, since a mixer could be silent and still lose its place. I let the counting clip play, pause it, resume it, and drop the zeros from what was heard. The remaining samples must count 1, 2, 3 and so on, so any skipped or repeated frame shows up at its own index. The sound must also end within the lead after the pause, and enough must be heard after resuming to prove that the voice really continued.

@@ -1,5 +1,6 @@
 // Playing sound: the mixing math, the streaming mixer on a device, and sound sources on the
-// simulated clock (real time, pitch, loop, stop, pause, the trace line, what the mixer is told).
+// simulated clock (real time, pitch, loop, stop, pause, the trace line, what the mixer is told and
+// what a device gets to play).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,21 @@
     for (std::size_t f = 0; f < out.size() / 2; ++f)
         if (out[2 * f] != 0.0f) n = f + 1;
     return n;
+}
+
+// A mono clip at 1000 Hz whose frame i holds i + 1, so a sample tells its place in the clip and a
+// zero can only be silence.
+AudioClip counting(const char* path, std::size_t frames) {
+    std::vector<std::int16_t> samples(frames);
+    for (std::size_t i = 0; i < frames; ++i) samples[i] = static_cast<std::int16_t>(i + 1);
+    return AudioClip::fromSamples(path, 1000, 1, std::move(samples));
+}
+
+// The left side of a stereo buffer, back in 16-bit units.
+std::vector<float> leftUnits(const std::vector<float>& out) {
+    std::vector<float> units;
+    for (std::size_t f = 0; f < out.size() / 2; ++f) units.push_back(out[2 * f] * 32768.0f);
+    return units;
 }
 
 // One resampling case. For a clip of 1000 frames the expected length is 1000 * outputRate /
@@ -162,6 +178,9 @@
     bool open_;
 };
 
+// How far ahead the streaming mixer works, in frames of the fake device.
+constexpr auto kLeadFrames = static_cast<std::size_t>(StreamMixer::kLeadSeconds * 1000);
+
 TEST(StreamMixer, KeepsTheDeviceFedAheadAndDropsVoicesThatEnd) {
     // The mixer takes ownership of the device, but moving the unique_ptr does not move the object,
     // so `dev` stays valid as long as the mixer lives.
@@ -170,7 +189,7 @@
     StreamMixer mixer(std::move(owned));
     // The lead in frames at the fake device's 1000 Hz. After each advance the queue has to be back
     // at this length.
-    const auto lead = static_cast<std::size_t>(StreamMixer::kLeadSeconds * 1000);
+    const std::size_t lead = kLeadFrames;
 
     // The parameters are volume, pitch, loop and paused, in that order.
     VoiceId v = mixer.start(flat("beep", 1000, 100, 16384), {1, 1, false, false});
@@ -207,6 +226,63 @@
     EXPECT_EQ(static_cast<FakeDevice&>(silent.device()).queuedFrames(), 0u);
 }
 
+// A streaming mixer whose device plays all that is queued before anything changes, so a change
+// applies to the whole of the next block.
+struct StreamedVoices : ::testing::Test {
+    StreamMixer mixer{std::make_unique<FakeDevice>(true)};
+    FakeDevice& dev = static_cast<FakeDevice&>(mixer.device());
+    // Mixes and plays one lead of sound; its left side in 16-bit units.
+    std::vector<float> next() {
+        dev.heard.clear();
+        mixer.advance(0);
+        dev.play(kLeadFrames);
+        return leftUnits(dev.heard);
+    }
+};
+
+TEST_F(StreamedVoices, UpdatesChangeARunningVoiceAndKeepItsPlace) {
+    const float lead = kLeadFrames;
+    // Ten frames longer than what is played before the loop is switched on below.
+    VoiceId v = mixer.start(counting("count", 4 * kLeadFrames + 10), {1, 1, false, false});
+    EXPECT_FLOAT_EQ(next().back(), lead);
+
+    mixer.update(v, {0.25f, 1, false, false});
+    EXPECT_FLOAT_EQ(next().back(), 2 * lead * 0.25f);
+
+    mixer.update(v, {1, 1, false, true});
+    next();
+    EXPECT_EQ(soundingFrames(dev.heard), 0u);
+    EXPECT_EQ(mixer.voiceCount(), 1u) << "a paused voice stays";
+
+    mixer.update(v, {1, 2, false, false});
+    std::vector<float> out = next();
+    EXPECT_FLOAT_EQ(out.front(), 2 * lead + 1) << "on from where the pause held it";
+    EXPECT_FLOAT_EQ(out.back(), 4 * lead - 1) << "every other frame";
+
+    mixer.update(v, {1, 1, true, false});
+    out = next();
+    EXPECT_FLOAT_EQ(out[9], 4 * lead + 10) << "the clip's last frame";
+    EXPECT_FLOAT_EQ(out[10], 1) << "and its first again";
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+}
+
+TEST_F(StreamedVoices, AnIdKeepsItsVoiceWhenOthersEnd) {
+    // Levels that tell from their sum which voices sound.
+    VoiceId low = mixer.start(flat("low", 1000, 100, 2048), {1, 1, true, false});
+    mixer.start(flat("short", 1000, 10, 4096), {1, 1, false, false});
+    VoiceId high = mixer.start(flat("high", 1000, 100, 8192), {1, 1, true, false});
+    std::vector<float> out = next();
+    EXPECT_FLOAT_EQ(out.front(), 2048 + 4096 + 8192);
+    EXPECT_FLOAT_EQ(out.back(), 2048 + 8192);
+    EXPECT_EQ(mixer.voiceCount(), 2u);
+
+    mixer.update(high, {0.5f, 1, true, false});
+    EXPECT_FLOAT_EQ(next().back(), 2048 + 4096);
+    mixer.stop(low);
+    EXPECT_FLOAT_EQ(next().back(), 4096);
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+}
+
 // ---- Sound sources
 // -------------------------------------------------------------------------------
 
@@ -231,7 +307,7 @@
 struct Sources : ::testing::Test {
     World world;
     // Does not own the mixer: ownership goes to the audio module in the constructor, and the
-    // pointer is good until the destructor installs another.
+    // pointer is good until another mixer is installed, at the latest by the destructor.
     HeadlessMixer* mixer = nullptr;
     std::vector<std::string> plays;
     TraceSink previous;
@@ -282,10 +358,12 @@
     int framesToEnd;  // at 60 frames a second, for a clip of one second
 };
 
+// Shared by the headless and the streaming mixer: a source's timing must not depend on which it is.
+const Timing kTimings[] = {{1, 1, 60}, {2, 1, 30}, {0.5f, 1, 120}, {2, 0, 30}, {1, 5, 60}};
+
 TEST_F(Sources, AClipEndsAfterItsLengthOverPitchInRealTime) {
-    const Timing cases[] = {{1, 1, 60}, {2, 1, 30}, {0.5f, 1, 120}, {2, 0, 30}, {1, 5, 60}};
     AudioClip second = flat("voices/one", 8000, 8000, 1000);
-    for (const Timing& t : cases) {
+    for (const Timing& t : kTimings) {
         SCOPED_TRACE(testing::Message() << "pitch " << t.pitch << ", time scale " << t.timeScale);
         world.time().setTimeScale(t.timeScale);
         AudioSource* s = source(second, t.pitch);
@@ -479,4 +557,82 @@
     EXPECT_EQ(mixer->voiceCount(), 0u);
 }
 
+// The same sources on a streaming mixer, with a device that plays 17 ms in each frame.
+struct DeviceSources : Sources {
+    FakeDevice* device = nullptr;
+    DeviceSources() {
+        auto d = std::make_unique<FakeDevice>(true);
+        device = d.get();
+        audio::setMixer(std::make_unique<StreamMixer>(std::move(d)));
+        mixer = nullptr;  // the headless mixer is gone
+    }
+    void hear(int n) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            device->play(17);
+        }
+    }
+};
+
+TEST_F(DeviceSources, ClipsAreHeardWholeAndTimedAsWithoutADevice) {
+    AudioClip second = flat("voices/one", 8000, 8000, 1000);
+    for (const Timing& t : kTimings) {
+        SCOPED_TRACE(testing::Message() << "pitch " << t.pitch << ", time scale " << t.timeScale);
+        world.time().setTimeScale(t.timeScale);
+        // Silence left in the queue would delay the mixing of this case's clip.
+        device->play(device->queuedFrames());
+        device->heard.clear();
+        AudioSource* s = source(second, t.pitch);
+        s->play();
+        hear(t.framesToEnd - 1);
+        EXPECT_EQ(audio::mixer().voiceCount(), 0u) << "mixed to its end, ahead of the playhead";
+        EXPECT_TRUE(s->isPlaying()) << "the source goes by its own time";
+        EXPECT_NEAR(s->time(), (t.framesToEnd - 1) / 60.0 * t.pitch, 1e-9);
+        hear(1);
+        EXPECT_FALSE(s->isPlaying());
+        device->play(device->queuedFrames());
+        EXPECT_EQ(soundingFrames(device->heard), static_cast<std::size_t>(1000 / t.pitch));
+        Object::destroyImmediate(s->gameObject());
+    }
+}
+
+TEST_F(DeviceSources, SettingsAreHeardOnceTheLeadHasPlayed) {
+    AudioSource* s = source(flat("sfx/Train", 1000, 1000, 16384), 1, true);
+    // Four frames play 68 ms, more than the lead that was mixed before a change.
+    auto level = [this] {
+        hear(4);
+        return leftUnits(device->heard).back();
+    };
+    s->play();
+    EXPECT_FLOAT_EQ(level(), 16384);
+    s->volume = 0.5f;
+    EXPECT_FLOAT_EQ(level(), 8192);
+    s->mute = true;
+    EXPECT_FLOAT_EQ(level(), 0);
+    s->mute = false;
+    EXPECT_FLOAT_EQ(level(), 8192);
+    s->stop();
+    device->heard.clear();
+    hear(8);
+    EXPECT_LE(soundingFrames(device->heard), kLeadFrames) << "only what was queued already";
+}
+
+TEST_F(DeviceSources, APauseIsSilentAndLosesNoSound) {
+    AudioSource* s = source(counting("voices/count", 1000));
+    s->play();
+    hear(3);
+    const std::size_t latestEnd = device->heard.size() / 2 + kLeadFrames;
+    s->pause();
+    hear(8);
+    EXPECT_LE(soundingFrames(device->heard), latestEnd);
+    s->unpause();
+    hear(10);
+    // Without the gap, the sound has to count on with no frame skipped or repeated.
+    std::vector<float> units = leftUnits(device->heard);
+    std::erase(units, 0.0f);
+    ASSERT_GT(units.size(), latestEnd) << "it goes on after the pause";
+    for (std::size_t i = 0; i < units.size(); ++i)
+        ASSERT_FLOAT_EQ(units[i], static_cast<float>(i + 1)) << i;
+}
+
 }  // namespace
